Each step of a download worker that looks at its queue entry spells out the same hand-over again: it finds the row by name and run, compares the status with the queued text, and presets a local flag to cover a refused hand-over. The reader has to work out each time whether "closing", "removed" and "stopped by the user" are being told apart, although the part file's fate depends on it. Give the worker code in mDownload.cpp one clear account of the entry's state and use it wherever the row is looked up. Behaviour, status texts and file handling must stay as they are.

The worker code in this file depends on one recurring step. A worker hands a lambda to the UI thread through `context_.ui.Invoke`, the lambda finds the row with `RowOfRun(Name, run_)`, and something then depends on what it found. This step is written out seven times: in `OnData`, `OnQuiet` and `OnEndOfData`, twice in `Execute`, in `WaitToRetry` and in `Cancelled`. The copies differ slightly, and a reader has to decide for each one whether the difference is intended.

There are really four possible findings. The hand-over may be refused because the program is closing. The entry may be gone, either removed or started again under a newer run. It may be in the table but put back to `kInQueue`. Or it is still this run's to work on. The present code has no name for any of these, so each function rebuilds the part it needs from a `bool`, the return value of `Invoke` and the sign of `Row`.

The refused case is the least visible one. `OnData`, `OnQuiet` and `Cancelled` preset a local flag to true and rely on the lambda not running. `OnEndOfData` has no such flag and relies on `Row` having been set to -1 beforehand. `WaitToRetry` presets `cancelled` to true as well, but also keeps `handedOver`, because there a refusal must not be treated as a cancel. All of this is correct today, yet the rule is carried by initial values and the order of two `if` statements.

`WaitToRetry` shows why the distinction matters. Suppose the hand-over is refused while the countdown runs. Under the present lines `handedOver` is false and `cancelled` is still true. The first check returns false and the part file stays, so the next start can continue it. If the user puts the entry back to `kInQueue` instead, `handedOver` is true, `cancelled` is true, and the part file is removed. Someone who swaps the two checks, or folds them into one, silently loses a resumable download.

I therefore want a file-local `EntryState` with the values `Refused`, `Gone`, `Stopped` and `Wanted`, and a small class `EntryOfRun` that performs the hand-over and returns one of them. In the same two examples `HandOver` returns `Refused` in the first case and `Stopped` in the second. The first check in `WaitToRetry` then compares with `Refused` and keeps the part file, and the second compares with `Wanted` and removes it. The results are the same as today, but each condition now says which case it means.

One alternative is a private member function of `Download`. That would leave out `cDownloadStatusCallback`, which has three of the seven copies, and it would change the class declaration for a purely internal matter. A helper in the unnamed namespace serves both classes and leaves the header alone. Another alternative is a helper that only returns the state and lets the caller act afterwards. That would be wrong, because rows can move between two hand-overs, so finding the row and acting on it must share one.

For that reason `HandOver` takes an optional action and runs it inside the same lambda, after the row and the state have been determined. The action receives the state. `OnData` ignores it, because its verdict comes from the transition that `DataReport` yields, and I want that event applied unconditionally, as now. `OnQuiet` and `Cancelled` need no action at all. Reading the status once more in `OnData` and `OnEndOfData` is a plain read on the UI thread and changes nothing in the table.

The state describes the entry before the action runs. This matters in `OnEndOfData`, where `EndOfData` may change the row's status. The present code decides between `Aborted` and `Completed` by the row alone, so an entry that is in the table but already stopped still counts as completed. A small predicate `InTable`, true for `Stopped` and `Wanted`, keeps that rule. Testing for `Wanted` there would be a change of behaviour, and so it would be in the last step of `Execute`, which takes the row off the queue whenever `Row` is not -1.

The public `Row` members need care. In the callback, `Row` is reset to -1 before every hand-over. In `Download` it keeps its former value when a hand-over is refused. I do not want to level that out, so `EntryOfRun` holds a reference to the owner's `Row` and assigns it only inside the lambda, while the callback goes on resetting it first. `EntryOfRun` also refers to the owner's `Name`, which is safe because each object is a local variable or a temporary inside a member function of that owner.

`Execute` has a second kind of repetition. The failed conversion and the failed transfer both apply an event and then call `StartParallelDownloads` only when the action is `SetStatus`. They differ in the text: `ConversionFailed` carries the finished status from `FailedStatus`, while `TransferFailed` carries the bare reason. As far as I know the program, the queue adds its prefix to a transfer failure itself. A method `Fail` can hold both the shared condition and this difference.

To take an example, if `failure_` is "conversion ended with code 1", the present code builds the status on the UI thread with `FailedStatus` and passes it along. `Fail` does the same with the same string, again inside the hand-over, because the language texts belong to that thread. For a transfer whose `reason` is "404", the text passed on is "404" before and after. `Fail` does not touch `Row`, as these two places do not do so today.

The reading of the marks after a completed transfer becomes a `HandOver` whose action copies the three marks only for `Wanted`. That is exactly the present condition, a row that is found and is not `kInQueue`. In the other three cases the flags keep their values and `Convert` is still called, as it is now. I keep that on purpose, since the aim is a clearer structure and not a new rule for an entry stopped at that very moment.

The atomic `Converting` flag stays outside the new class, because workers use it directly and no row is involved. `Cancelled` stays as a member, since the header declares it, and shrinks to a comparison with `Wanted`, so a refused hand-over still counts as cancelled there. The introduction at the top of the file describes how the table is reached, so it should name `EntryOfRun`. The class takes a `std::function`, so the file should include `<functional>` itself.

Because nothing observable changes, the existing tests should pass untouched, and they are the main safeguard. If I were to sharpen anything, it would be the cases where the four states part ways. A refused hand-over during the retry wait keeps the part file, and a stopped or removed entry loses it. A data report for an entry that is gone sets `Aborted` but not `Closing`, while a refused one sets both. An entry stopped just before the end of data still sets `Completed`. Finally, a failure that does not change this run's row must not start a waiting entry.

@@ -2,8 +2,9 @@
  * Takes one queue entry from file address to finished file: the transfer, then the conversions,
  * then the entry's row. Execute drives it: Transfer fetches with retries while a
  * cDownloadStatusCallback reports to the queue, and the callback's Aborted and Completed flags
- * decide whether files are removed or Convert runs. Table access goes through ui.Invoke and finds
- * the row anew by name and run, because rows can move between two hand-overs. The exception is
+ * decide whether files are removed or Convert runs. Table access goes through EntryOfRun, which
+ * finds the row anew by name and run in every hand-over, because rows can move between two of
+ * them, and which tells a closing program, a lost entry and a stopped one apart. The exception is
  * queue.Converting, an atomic flag that workers use directly so that one conversion runs at a
  * time. Address, Target and Name must be set before Execute.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace downloads {
@@ -35,6 +37,99 @@
 {
     return kQuote + std::string(path) + kQuote;
 }
+
+// What a hand-over finds out about the entry a worker works for.
+enum class EntryState {
+    Refused, // the hand-over did not run: the program is closing, and the entry stays as it is
+    Gone, // removed, or started again since, so that its row is another run's
+    Stopped, // in the table, but put back to kInQueue
+    Wanted, // in the table and still this run's to work on
+};
+
+// Whether the run still has its row, be the entry stopped or not.
+constexpr bool InTable(EntryState state)
+{
+    return state == EntryState::Stopped || state == EntryState::Wanted;
+}
+
+// The queue entry as the worker of one run sees it. Each use is one hand-over that finds the row
+// and acts on it, so the table cannot change in between. Name and row belong to the object that
+// makes this one and must outlive it.
+class EntryOfRun {
+public:
+    using Act = std::function<void(EntryState)>;
+
+    EntryOfRun(DownloadContext& context, const std::string& name, Queue::Run run, int& row)
+        : context_(context)
+        , name_(name)
+        , run_(run)
+        , row_(row)
+    {
+    }
+
+    // Finds the row and runs act, if there is one, in the same hand-over. The state is the one
+    // before act. After a refusal act has not run and the row number is the former one.
+    EntryState HandOver(const Act& act = {}) const
+    {
+        EntryState state = EntryState::Refused;
+        (void)context_.ui.Invoke([&] {
+            row_ = context_.queue.RowOfRun(name_, run_);
+            state = StateOfRow();
+            if (act) {
+                act(state);
+            }
+        });
+        return state;
+    }
+
+    // Applies an event to this run's row. UI thread only, so from within an act.
+    QueueAction Apply(QueueEvent event, std::string_view text = {}) const
+    {
+        return context_.queue.ApplyRunEvent(name_, run_, event, text).action;
+    }
+
+    // The worker gives up: the row says why and frees its place. The reason is the bare one for
+    // both kinds of failure.
+    void Fail(QueueEvent event, const std::string& reason) const
+    {
+        (void)context_.ui.Invoke([&] {
+            // A failed conversion brings the whole status, a failed transfer only its reason.
+            const std::string text = event == QueueEvent::ConversionFailed
+                ? context_.queue.FailedStatus(reason)
+                : reason;
+            // Only when the event really changed this run's row did a place become free for a
+            // waiting entry.
+            if (Apply(event, text) == QueueAction::SetStatus) {
+                context_.queue.StartParallelDownloads();
+            }
+        });
+    }
+
+    // The work is done: the entry leaves the queue, and a waiting one may take its place.
+    void Remove() const
+    {
+        HandOver([this](EntryState state) {
+            if (InTable(state)) {
+                context_.queue.RemoveEntry(row_);
+                context_.queue.StartParallelDownloads();
+            }
+        });
+    }
+
+private:
+    EntryState StateOfRow() const
+    {
+        if (row_ < 0) {
+            return EntryState::Gone;
+        }
+        return context_.queue.Status(row_) == kInQueue ? EntryState::Stopped : EntryState::Wanted;
+    }
+
+    DownloadContext& context_;
+    const std::string& name_;
+    const Queue::Run run_;
+    int& row_;
+};
 
 } // namespace
 
@@ -76,15 +171,15 @@
 {
     const std::string progress = ProgressText(MulDiv(
         static_cast<std::int64_t>(bytesSoFar), 100, static_cast<std::int64_t>(expectedTotal)));
-    bool stop = true; // a refused hand-over: shutdown, the row counts as gone
+    QueueAction action = QueueAction::StopTransfer; // stands when the hand-over is refused
     Row = -1;
+    const EntryOfRun entry(context_, Name, run_, Row);
+    // The queue's answer decides here, not the state: it knows what a data report means to a row.
+    const EntryState state = entry.HandOver(
+        [&](EntryState) { action = entry.Apply(QueueEvent::DataReport, progress); });
     // Set anew by each report, so after the transfer it tells about the last hand-over only.
-    Closing = !context_.ui.Invoke([&] {
-        Row = context_.queue.RowOfRun(Name, run_);
-        stop = context_.queue.ApplyRunEvent(Name, run_, QueueEvent::DataReport, progress).action
-            == QueueAction::StopTransfer;
-    });
-    if (stop) {
+    Closing = state == EntryState::Refused;
+    if (action == QueueAction::StopTransfer) {
         Aborted = true;
         return Decision::Stop;
     }
@@ -95,13 +190,10 @@
 // the transfer. An entry put back to kInQueue counts as stopped, just like one that is gone.
 platform::DownloadProgress::Decision cDownloadStatusCallback::OnQuiet()
 {
-    bool stop = true;
     Row = -1;
-    Closing = !context_.ui.Invoke([&] {
-        Row = context_.queue.RowOfRun(Name, run_);
-        stop = Row < 0 || context_.queue.Status(Row) == kInQueue;
-    });
-    if (stop) {
+    const EntryState state = EntryOfRun(context_, Name, run_, Row).HandOver();
+    Closing = state == EntryState::Refused;
+    if (state != EntryState::Wanted) {
         Aborted = true;
         return Decision::Stop;
     }
@@ -114,16 +206,18 @@
 void cDownloadStatusCallback::OnEndOfData()
 {
     Row = -1;
-    Closing = !context_.ui.Invoke([&] {
-        Row = context_.queue.RowOfRun(Name, run_);
-        if (Row >= 0) {
-            context_.queue.ApplyRunEvent(Name, run_, QueueEvent::EndOfData);
+    const EntryOfRun entry(context_, Name, run_, Row);
+    const EntryState state = entry.HandOver([&](EntryState found) {
+        if (InTable(found)) {
+            entry.Apply(QueueEvent::EndOfData);
         }
     });
-    if (Row < 0) {
+    Closing = state == EntryState::Refused;
+    // A stop that comes only now finds the data complete, so Stopped counts as completed too.
+    if (InTable(state)) {
+        Completed = true;
+    } else {
         Aborted = true;
-    } else {
-        Completed = true;
     }
 }
 
@@ -176,6 +270,7 @@
 // the part file.
 void Download::Execute(std::stop_token stop)
 {
+    const EntryOfRun entry(context_, Name, run_, Row);
     cDownloadStatusCallback callback(context_, Name, run_);
     const platform::DownloadOutcome outcome = Transfer(callback, stop);
 
@@ -192,10 +287,9 @@
         // Kept without the dot, since Convert compares it with "mp4" and "flv".
         const std::string extension
             = dot == std::string::npos ? std::string() : Target.substr(dot + 1);
-        (void)context_.ui.Invoke([&] {
+        entry.HandOver([&](EntryState state) {
             // The marks are read only now, so one set while the data was arriving still counts.
-            Row = context_.queue.RowOfRun(Name, run_);
-            if (Row >= 0 && context_.queue.Status(Row) != kInQueue) {
+            if (state == EntryState::Wanted) {
                 ToMP3 = context_.queue.Marked(Row, Mark::MP3);
                 ToAVI = context_.queue.Marked(Row, Mark::AVI);
                 ToMP4 = context_.queue.Marked(Row, Mark::MP4);
@@ -208,39 +302,19 @@
         }
         if (!failure_.empty()) {
             // The downloaded file stays; the row says why, and its place is free.
-            (void)context_.ui.Invoke([&] {
-                if (context_.queue
-                        .ApplyRunEvent(Name, run_, QueueEvent::ConversionFailed,
-                            context_.queue.FailedStatus(failure_))
-                        .action
-                    == QueueAction::SetStatus) {
-                    // Only when the event really changed this run's row did a place become free
-                    // for a waiting entry.
-                    context_.queue.StartParallelDownloads();
-                }
-            });
+            entry.Fail(QueueEvent::ConversionFailed, failure_);
             return;
         }
-        (void)context_.ui.Invoke([&] {
-            // Conversions can take long, so the row found before them may be out of date.
-            Row = context_.queue.RowOfRun(Name, run_);
-            if (Row != -1) {
-                context_.queue.RemoveEntry(Row);
-                context_.queue.StartParallelDownloads();
-            }
-        });
+        // Conversions can take long, so the row found before them may be out of date; Remove
+        // looks for it again.
+        entry.Remove();
         return;
     }
     if (!callback.Aborted && outcome.result == platform::DownloadResult::Failed) {
         // Nothing is left to wait for: the row says why and frees its place. The part file
         // stays with the entry, for the user's next start.
-        const std::string reason = outcome.reason.empty() ? outcome.error : outcome.reason;
-        (void)context_.ui.Invoke([&] {
-            if (context_.queue.ApplyRunEvent(Name, run_, QueueEvent::TransferFailed, reason).action
-                == QueueAction::SetStatus) {
-                context_.queue.StartParallelDownloads();
-            }
-        });
+        entry.Fail(QueueEvent::TransferFailed,
+            outcome.reason.empty() ? outcome.error : outcome.reason);
     }
 }
 
@@ -273,6 +347,7 @@
 // and 1 seconds and then the connecting text, after which the next try starts.
 bool Download::WaitToRetry(int retry, std::chrono::milliseconds delay, std::stop_token stop)
 {
+    const EntryOfRun entry(context_, Name, run_, Row);
     const int retries = static_cast<int>(context_.retries.delays.size());
     // A tick of zero would never shrink the time left, and the loop would not end.
     const std::chrono::milliseconds tick
@@ -282,25 +357,22 @@
         const bool due = left.count() <= 0;
         // Whole seconds, rounded up.
         const long long seconds = (left.count() + 999) / 1000;
-        bool cancelled = true;
-        const bool handedOver = context_.ui.Invoke([&] {
-            Row = context_.queue.RowOfRun(Name, run_);
-            if (Row < 0 || context_.queue.Status(Row) == kInQueue) {
+        const EntryState state = entry.HandOver([&](EntryState found) {
+            if (found != EntryState::Wanted) {
                 return;
             }
-            cancelled = false;
             // Once due, the row shows the try connecting until its first data report.
-            context_.queue.ApplyRunEvent(Name, run_, QueueEvent::RetryWaiting,
+            entry.Apply(QueueEvent::RetryWaiting,
                 due ? std::string(kConnecting)
                     : context_.queue.RetryStatus(retry, retries, seconds));
         });
-        // Must come before the check of cancelled, which is also still true after a refused
-        // hand-over. In the other order a closing program would delete the part file that the next
-        // start continues.
-        if (!handedOver || stop.stop_requested()) {
+        // A closing program keeps the part file, which the next start continues. This must come
+        // before the check below, because Refused is not Wanted either.
+        if (state == EntryState::Refused || stop.stop_requested()) {
             return false;
         }
-        if (cancelled) {
+        // Gone or Stopped: nobody continues this transfer.
+        if (state != EntryState::Wanted) {
             context_.files.RemoveFile(platform::PartFilePath(Target));
             return false;
         }
@@ -347,12 +419,8 @@
 
 bool Download::Cancelled()
 {
-    bool cancelled = true; // a refused hand-over: shutdown, the row counts as gone
-    (void)context_.ui.Invoke([&] {
-        Row = context_.queue.RowOfRun(Name, run_);
-        cancelled = Row < 0 || context_.queue.Status(Row) == kInQueue;
-    });
-    return cancelled;
+    // A refused hand-over means shutdown, and here the entry then counts as gone.
+    return EntryOfRun(context_, Name, run_, Row).HandOver() != EntryState::Wanted;
 }
 
 // The extensions are the same as those ChooseOutputStem checks before a stem is used. A new output
